The port claim tests leave open when a claim really ends. They check that a refused station is told who holds the port, but not that the holder keeps it after that refused station leaves. They also have no case of two running stations passing a port back and forth, or of a station that ends normally while it still holds one. Please cover these situations with real claims and a real second process, including that the other station is refused in its turn and names this process as the holder. A mistake here would put two stations on one port.

A claim is only useful if it ends exactly when it should. PortClaim promises that its destructor lets go and that the system lets go when the program ends, however it ends. The lines at hand check the refusal itself: claim returns -1, the kind is Held, and holder.pid is the holder's. In the child process case, the next step after that check is kill(child, SIGKILL). Nothing between the refusal and the kill asks whether the claim is still intact once a refused claimant has gone.

That gap matters because a refused PortClaim is still an object with a destructor. On POSIX a claim is an flock on a lock file per device, so a refused attempt has probably opened the same file the holder has locked. If its cleanup ever removed that file or released more than its own descriptor, the holder would lose the port without knowing it. In the first test, second stays alive beside the holder, so its destructor does not run before the remaining checks in that scope.

The smallest way to pin this down is a temporary: PortClaim().claim(device.slave, failure) is refused and destroyed at the end of its own statement. The next statement claims again through an object that was refused before, and it must still get -1. I want this both where the holder is in the same process and where it is the child, because a locking scheme can treat those two cases differently. In the child case I also check holder.pid again, so that a refused visitor cannot spoil the record either.

Take a test process with pid 4100 and a child with pid 4101 that holds the port, and suppose a refused claimant wrongly freed it on leaving. The present checks see -1 and 4101, then go straight on to the kill, so they pass. With the new checks, the temporary gets -1 and is destroyed, and the following claim returns 0 where -1 is expected, so the fault shows. With correct behaviour that claim returns -1 and names 4101 again.

The other gap is the ordinary handover. I need a child that can claim, let go and claim again while it keeps running, with the test deciding when each step happens. Sleeping between steps would make the order a matter of luck, so each step should be one byte sent and one byte answered. A socketpair gives both directions with a single call, where pipes would need two pairs. The exchange helper sends the byte and waits for the answer, and it uses send with MSG_NOSIGNAL so that a child that has died yields 0 and a failed check instead of a SIGPIPE that ends the whole test program.

With the same pids, the conversation runs like this. The first 'c' makes the child claim and answer 'y', and 'l' makes it replace its PortClaim, which destroys the old one, and answer 'l'. The test then claims with result 0, and a second 'c' is answered 'n', because the child is refused and holder.pid equals its getppid(), 4100. If it were refused with any other holder the answer would be '?'. Once the test's claim goes out of scope, a third 'c' gives 'y', and the test's own attempt is refused naming 4101.

The last step is a normal end. The test closes its end of the line, the child's read stops returning 1, and the child calls _exit(0) with its claim still held. Since _exit runs no C++ destructors, it is the system that has to let go, which is a different route from both the destructor and SIGKILL. After waitpid, WIFEXITED confirms the child was not killed, and the same claim object that was just refused must now succeed.

Two details of the process setup need care. The flock belongs to the open file, which a forked child shares, so a child forked while the test holds a claim could keep that claim alive after the test lets go. The fork therefore comes before the test makes any claim of its own in that case. Each process also has to close the end of the socketpair it does not use. If the child kept a copy of the test's end, it would never see the line close, and waitpid would hang.

The checks rest only on what the PortClaim interface promises, so they should hold without touching the implementation. I leave the lock file's location and contents out of them, because those details may change without any station noticing. The only new header is sys/socket.h, since make_unique comes with memory, which port_claim.h already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends `word` to the process at the other end of `line` and waits for its
+// answer; 0 when that process has gone.
+char exchange(int line, char word)
+{
+    char answer = 0;
+    if (::send(line, &word, 1, MSG_NOSIGNAL) != 1 || ::read(line, &answer, 1) != 1)
+        return 0;
+    return answer;
+}
 
 TEST(PortClaimTest, AClaimedDeviceIsRefusedUnderAnyNameNamingItsHolderUntilLetGo)
 {
@@ -36,6 +47,10 @@
         EXPECT_EQ(failure.kind, ErrorKind::Held);
         EXPECT_EQ(failure.holder.pid, ::getpid());
         EXPECT_EQ(failure.holder.command, program_name(program_path()));
+        // A refused claimant that leaves takes nothing from the holder.
+        EXPECT_EQ(PortClaim().claim(device.slave, failure), -1);
+        EXPECT_EQ(second.claim(device.slave, failure), -1);
+        EXPECT_EQ(failure.cause, FailureCause::PortClaimed);
         // Another device is no one's yet.
         PortClaim beside;
         EXPECT_EQ(beside.claim(other.slave, failure), 0) << failure.code;
@@ -74,6 +89,10 @@
     EXPECT_EQ(claim.claim(device.slave, failure), -1);
     EXPECT_EQ(failure.cause, FailureCause::PortClaimed);
     EXPECT_EQ(failure.holder.pid, child);
+    // Nor does one that leaves free the port of another process.
+    EXPECT_EQ(PortClaim().claim(device.slave, failure), -1);
+    EXPECT_EQ(claim.claim(device.slave, failure), -1);
+    EXPECT_EQ(failure.holder.pid, child);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -81,5 +100,52 @@
     EXPECT_EQ(claim.claim(device.slave, failure), 0) << failure.code;
 }
 
+// The other station lets go while it runs on, is refused in its turn, and at
+// last ends normally while it holds the port.
+TEST(PortClaimTest, APortPassesBetweenRunningStationsAndIsFreeOnceItsHolderEnds)
+{
+    test::PtyPair device;
+    ASSERT_FALSE(device.slave.empty());
+    int line[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(line[0]);
+        // 'c' claims the port, any other word lets go of it.
+        auto claim = std::make_unique<PortClaim>();
+        Failure failure;
+        char word = 0;
+        while (::read(line[1], &word, 1) == 1) {
+            if (word != 'c')
+                claim = std::make_unique<PortClaim>();
+            else if (claim->claim(device.slave, failure) == 0)
+                word = 'y';
+            else
+                word = failure.holder.pid == ::getppid() ? 'n' : '?';
+            (void)::write(line[1], &word, 1);
+        }
+        ::_exit(0);
+    }
+    ::close(line[1]);
+    EXPECT_EQ(exchange(line[0], 'c'), 'y');
+    EXPECT_EQ(exchange(line[0], 'l'), 'l');
+    Failure failure;
+    {
+        PortClaim ours;
+        EXPECT_EQ(ours.claim(device.slave, failure), 0) << failure.code;
+        EXPECT_EQ(exchange(line[0], 'c'), 'n');
+    }
+    EXPECT_EQ(exchange(line[0], 'c'), 'y');
+    PortClaim claim;
+    EXPECT_EQ(claim.claim(device.slave, failure), -1);
+    EXPECT_EQ(failure.holder.pid, child);
+    ::close(line[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(claim.claim(device.slave, failure), 0) << failure.code;
+}
+
 }  // namespace
 }  // namespace tovan
